An event handed to SetFinished can be lost before anyone presses OK, and a thread waiting on it then hangs. This happens when the progress window is destroyed or created anew while the finish still waits for OK, and when a second SetFinished brings a different event. A late EnableCancel(false) also disables the OK button, so the finish cannot be confirmed.

A waiting finish event should be signalled in the first three cases. OK should stay enabled and usable until the finish is confirmed. Disabling cancel during the install must work as it does today.

SetFinished stores the caller's event in finishEvent_ and changes the button to OK. From then on that pointer is the controller's only link to whoever waits on the event. The existing branch for a missing window already signals at once, so the intent is clear: a finish that nobody can confirm must not block the waiter. The rule is only applied at the moment SetFinished runs, though. What happens to the window or the button afterwards is not covered.

Destroy is the plainest gap. It clears exists_ and visible_ and calls view_.Closed(), and it does not touch finishEvent_. If the finish is still waiting for OK, the button disappears with the window and the event stays unsignalled. Calling SetFinished just after Destroy wakes the waiter, while calling it just before Destroy leaves the waiter asleep. The order of two calls should not decide that.

Create has the same effect by a different route. It assigns nullptr to finishEvent_ as part of resetting the state for a new install. When an event is still stored, that assignment discards the pointer without a signal. SetFinished itself does likewise when it is called again with another event, because it overwrites the member unconditionally. In both cases no later button press can reach the earlier event.

EnableCancel is the subtle case. It copies its argument into cancelAllowed_ and passes it to the button, even when finished_ is true and the label is OK. PressButton begins by refusing when cancelAllowed_ is false, so a disabled cancel also blocks the confirmation. The comment in SetFinished shows that this danger is known, but setting the flag to true there only undoes an EnableCancel(false) that came earlier, not one that comes later.

The later order looks possible in practice. The console shell services post both SetFinished and EnableCancel(false) to the UI queue, and the engine allows a cancel from any thread, which disables the button first. A cancel requested just as the install ends can therefore probably be queued behind the finish. Whether other code rules that out still has to be checked, but the controller should not depend on it.

Take a window with no controlling program connected and a view that does not press the button by itself. After SetFinished(&event) and EnableCancel(false), the present code gives the view the OK label with enabled set to false. PressButton then returns false and the event remains unsignalled. With the new code the view receives OK with enabled set to true, PressButton returns true, and the event is signalled.

The condition I want in EnableCancel is that the flag becomes true when either the caller asks for it or finishEvent_ holds an event. I pass the resulting cancelAllowed_ to the view instead of the raw argument, so the drawn button and the check in PressButton cannot disagree. During the install no event is stored, so EnableCancel(false) still disables Cancel and PressButton still refuses.

I considered letting PressButton look at the stored event before it looks at cancelAllowed_. That would make the press succeed, but the view would still have drawn a disabled button unless EnableCancel changed too. It would also contradict the documented contract, which says that the button's action runs when cancel is allowed. Keeping the flag true while OK is awaited leaves PressButton's logic alone. The visible consequence is that IsCancelAllowed keeps answering true during that wait.

I also considered testing finished_ instead of finishEvent_. That flag stays true after the event has been signalled, so it would ignore EnableCancel(false) for longer than necessary. The stored pointer describes exactly the period in which somebody may be waiting. Once OK has been pressed, or when SetFinished was given a null event, the button follows the argument of EnableCancel as it does now.

For the other three cases I reuse SignalFinish, which already signals the stored event and then clears the pointer. Create calls it in place of the bare null assignment, before it resets the flags. Destroy calls it after view_.Closed(), so the woken thread finds the window already closed. Its early return for a missing window can stay, because SetFinished signals at once in that state and so leaves no event behind.

SetFinished needs one distinction. If the second call brings a different event, the earlier one is signalled before it is replaced. If it brings the same event again, signalling would confirm the finish without any user, so the call has to keep waiting. With SetFinished(&first) followed by SetFinished(&second), the present code forgets first, and a press wakes only the waiter on second. The new code signals first during the second call and signals second on the press.

SignalFinish now has more callers, so I want its order to be strict as well. At present it signals and then sets the member to null. A woken thread may destroy its event right after the signal, so I prefer that the controller has already let go of the pointer by then. std::exchange expresses that in one step and needs the utility header. Calling the function with nothing stored remains harmless, which is what lets Create and Destroy call it without a condition.

One consequence deserves care: a thread that used to hang now continues. After Destroy that is plainly right, and if it goes on to destroy the window itself, the second call returns early. After a second Create, the woken thread belongs to the earlier install, and what it does next with the new window still has to be checked. I expect this to be rare, since the engine ignores a start while it is installing.

Tests should use a recording view that does not press the button, and check the event with EventWaitTimeout and zero milliseconds. Destroy and Create with a waiting finish should each leave the event signalled. Two different events should be signalled in turn, and the same event passed twice should stay unsignalled until the press. EnableCancel(false) after SetFinished should leave OK enabled and pressable. A final check should confirm that EnableCancel(false) before the finish still makes PressButton return false.

@@ -7,12 +7,22 @@
 
 #include "system/file/File.h"
 
+#include <utility>
+
 // Keeps the window's state in plain members and pushes each change to the view only while the
 // window exists. Create opens the view and puts progress at zero; SetProgress and SetStatusText
 // then feed both the view and the controlling program's channel. The single button leads to
 // PressButton, which calls the cancel callback until SetFinished has run and signals the stored
 // event afterwards. Destroy clears the existence flag, after which updates change members but no
 // longer reach the view.
+//
+// SetFinished hands over an event that another thread may be waiting on. Until it is signalled,
+// finishEvent_ is the only way to wake that thread, so no path drops the event unsignalled:
+//  - PressButton signals it when the user confirms with OK.
+//  - Destroy signals it once the view is closed, because the OK button is gone with the window.
+//  - Create signals it before it resets the state for a new install.
+//  - SetFinished signals an earlier event before it stores a different one.
+// While an event is stored, EnableCancel cannot switch the OK button off.
 ProgressController::ProgressController(ProgressView& view, std::function<void()> cancel)
     : view_(view), cancel_(std::move(cancel))
 {
@@ -33,9 +43,11 @@
 
 void ProgressController::Create(std::string_view patchNotesPath)
 {
+    // A finish that still waits for its OK belongs to the install before this one. The button is
+    // about to say Cancel again, so nobody could confirm that finish any more: its waiter goes on.
+    SignalFinish();
     cancelAllowed_ = true;
     finished_ = false;
-    finishEvent_ = nullptr;
     exists_ = true;
     // A controlling program shows the window only when it asks for it.
     visible_ = !InstallerEngine::Get().IsChannelConnected();
@@ -52,6 +64,10 @@
     exists_ = false;
     visible_ = false;
     view_.Closed();
+    // The OK button went with the window. A finish that still waits for it is treated like one that
+    // arrives without a window: the event is signalled, after the view has closed, so that the
+    // woken thread does not meet a window that is still closing.
+    SignalFinish();
 }
 
 // Members are updated before the existence check, so the getters stay current without a window.
@@ -76,15 +92,25 @@
     InstallerEngine::Get().SendStatusText(text);
 }
 
+// A request to disable cancel can arrive after SetFinished, when the install ends while the user
+// cancels it. The button is OK by then and there is nothing left to cancel, but a thread may be
+// waiting for the click. The request is therefore overruled while an event is stored; the view gets
+// the flag that PressButton checks, so that the drawn button and its action always agree.
 void ProgressController::EnableCancel(bool enabled)
 {
-    cancelAllowed_ = enabled;
+    const bool awaitingOk = finishEvent_ != nullptr;
+    cancelAllowed_ = enabled || awaitingOk;
     if (exists_)
-        view_.SetButton(finished_ ? Localize("{OK}") : Localize("{Cancel}"), enabled);
+        view_.SetButton(finished_ ? Localize("{OK}") : Localize("{Cancel}"), cancelAllowed_);
 }
 
 void ProgressController::SetFinished(Tarnvale::Event* event)
 {
+    // There is one button for one event: an earlier event that still waits could not be confirmed
+    // once it is replaced, so it is signalled now. The same event given again just keeps waiting,
+    // since a signal here would confirm the finish without the user.
+    if (event != finishEvent_)
+        SignalFinish();
     finished_ = true;
     finishEvent_ = event;
     if (!exists_) {
@@ -92,7 +118,8 @@
         return;
     }
     // Undoes an earlier EnableCancel(false); otherwise PressButton would refuse the OK click and
-    // the event would stay unsignalled.
+    // the event would stay unsignalled. A later EnableCancel(false) is overruled in EnableCancel
+    // for as long as the event is stored.
     cancelAllowed_ = true;
     view_.SetButton(Localize("{OK}"), true);
     if (InstallerEngine::Get().IsChannelConnected()) {
@@ -124,6 +151,8 @@
 
 bool ProgressController::PressButton()
 {
+    // Refuses a disabled Cancel during the install. It does not refuse an OK that a stored event
+    // waits for, because SetFinished and EnableCancel keep the flag set until the signal.
     if (!cancelAllowed_)
         return false;
     if (finished_)
@@ -133,10 +162,13 @@
     return true;
 }
 
+// Ends the wait for OK, whatever the reason. Does nothing when no event is stored, so callers need
+// not ask first.
 void ProgressController::SignalFinish()
 {
-    // Signalled once: the reference goes with the signal.
-    if (finishEvent_ != nullptr)
-        Tarnvale::EventSignal(finishEvent_);
-    finishEvent_ = nullptr;
+    // Signalled once: the reference goes just before the signal, because the woken thread may
+    // destroy the event as soon as it runs.
+    Tarnvale::Event* const event = std::exchange(finishEvent_, nullptr);
+    if (event != nullptr)
+        Tarnvale::EventSignal(event);
 }
